The Serpent tests spell out the same conventions several times. The padding of a short key is built once for the Botan comparison and again, in the opposite byte order, for the short-key test. Byte reversal is written in different ways for the Botan key and the NESSIE vector, and one test vector is typed out in two tests. A mistake or a change in one copy can go unnoticed in the other. State these conventions in one place each, so the tests read as plain claims about the cipher. Existing checks, inputs and expected values must stay.

The tests rest on a few conventions: how a short key is padded to 256 bits, how our byte order relates to the published one, and which known vector stands for a correct schedule. Each of these is currently written out at the point of use. The test bodies therefore mix bookkeeping with the claim they are meant to make, and the copies have to be kept in agreement by eye.

The padding rule is the clearest case. `botan_key` reverses the key first, then appends a 1 byte and fills with zeros up to 32 bytes. `ShortKeyEqualsItsPadded256BitForm` builds the same value the other way round: a zero prefix of `32 - length` bytes whose last byte is set to 1, followed by the key. Both are right, but it takes a moment with pencil and paper to see that one is the mirror image of the other.

I want the rule written once, in the library's own byte order, because that is how the tests hold their keys. A helper called `padded_key` makes a prefix of `32 - key.size()` zero bytes, sets its last byte to 1 if the prefix is not empty, and appends the key. `botan_key` then only has to reverse the result, and the short-key test can use the helper directly.

A 20-byte key shows that the Botan side gets the same bytes. Today `botan_key` yields the 20 key bytes reversed, then 01, then 11 zero bytes. With the new helper, `padded_key` gives 11 zero bytes, 01 and the 20 key bytes in order, and reversing those 32 bytes gives exactly the same sequence. For the short-key test, `counting(5, 7)` is 00 07 0E 15 1C, and both the present and the new construction put 26 zero bytes and 01 in front of it.

The ends of the range need care. A 32-byte key leaves an empty prefix, and calling `back()` on an empty vector is undefined, so the helper checks for that and returns the key unchanged. This matches the early return that `botan_key` has today for 32 bytes. An empty key gets a prefix of 32 bytes ending in 01, which is what the short-key test builds for length 0 now. The helper is not meant for keys above 32 bytes. The Botan comparison goes up to 32 and the short-key test up to 31, so neither passes one.

One simplification is tempting but wrong: always padding the key before handing it to Botan. The present code passes 16-byte and 24-byte keys to Botan without padding, and the comment says that Botan pads those itself. That means the comparison checks our padding against an independent implementation for those two lengths. If I padded them first, the reference side would rest on our own idea of the rule, so I keep the exception and state the reason in the comment.

Reversal is the second convention. `botan_key` uses reverse iterators, while the NESSIE test places 0x80 at index 15 by hand and later calls `std::reverse` on the output. A small `reversed` function that returns a copy covers both uses. The NESSIE key can then be written as it is published, with 0x80 at index 0, and the reversal becomes a visible step that matches the test's name. The cipher receives the same key as before, since reversing 80 00 .. 00 puts 0x80 at index 15.

I leave `reverse_each_block` as it is. It reverses each 16-byte piece of a longer buffer in place, which is a different job. Building it on a function that copies the whole vector would mean cutting the data into slices and joining them again, which is longer than the one loop that is there.

The Botan comparison also carries a lambda that reverses the blocks, converts the key, calls the reference and reverses the result. I give that adapter a name, `botan_encrypt`, and place it beside `botan_key`, so that all knowledge of Botan's byte order sits together. `check_against_reference` takes its reference as a `std::function` over a key and a plaintext, so a plain function with that signature can be passed directly. The key lengths 16, 20, 24, 28 and 32 and the seed 20240611 stay, so the random inputs are the same.

The third repetition is the vector with key `counting(32, 1)` and block `counting(16, 0x11)`. It appears in the table of `VectorsInLibraryByteOrder` and again in `RefusedKeyLengthKeepsThePreviousSchedule`, including the full ciphertext string. I put it in a function that returns a `vector_case`, and both tests take it from there. A function suits this better than a namespace-scope object, because `bytes` is a vector and a global one would be built before `main` for no benefit.

Several tests also set a key and then encrypt with it in separate statements. `encrypt_with_key` joins the two steps, so an expected value comes from one expression that names its key. The refusal test must not use it, because its whole point is that the key is set once and the ciphertext stays right after the refused calls with 264, 320 and 100 bits. That test keeps the explicit `set_key` before the loop.

In the vector test this means the key is set again for 40 copies as well as for 1 copy. That repeats a key setup with the same key and does not alter what is compared. The repeated plaintext gets a local name there too, since it is both the input to encryption and the expected result of decryption. Decryption still runs on the ciphertext that was just produced, and the message with the number of copies stays on both checks.

The schedule is one static state per process, so the order of calls matters in the short-key test. I keep the present order: the padded key is used first and its ciphertext is stored in `expected`, and the short key is used afterwards. Writing both calls inside one `EXPECT_EQ` would leave their order unspecified. Each call would still be complete in itself, but a fixed order is easier to reason about when a failure has to be traced.

No new cases are needed, because what the tests must pin down is already pinned down and only its expression is repeated. The thing to verify is that the inputs are byte for byte the same, which the examples above show for the padding and the NESSIE key. The expected ciphertext of the NESSIE vector is still a literal and does not come from the new helpers, so a mistake in `reversed` would show up as a NESSIE mismatch. `<algorithm>` is still needed, because `reverse_each_block` calls `std::reverse`.

@@ -28,6 +28,12 @@
 void set_key(const bytes& key) { serpent_calls.set_key(key); }
 bytes encrypt(const bytes& in) { return serpent_calls.encrypt(in); }
 bytes decrypt(const bytes& in) { return serpent_calls.decrypt(in); }
+bytes encrypt_with_key(const bytes& key, const bytes& in) {
+    set_key(key);
+    return encrypt(in);
+}
+
+bytes reversed(const bytes& data) { return bytes(data.rbegin(), data.rend()); }
 
 // Botan takes Serpent keys and blocks as little-endian words: our byte strings reversed.
 bytes reverse_each_block(bytes data) {
@@ -35,14 +41,25 @@
     return data;
 }
 
-// Our key as the 32-byte key Botan needs: reversed, with Serpent's padding bit written out
-// (Botan takes only 16, 24 and 32 bytes; for those it pads a short key the same way itself).
+// The 256-bit key that a key of up to 32 bytes stands for, in our byte order: Serpent's padding
+// bit just above the key's top byte and zeros above that. A 32-byte key is returned as it is.
+bytes padded_key(const bytes& key) {
+    bytes out(32 - key.size(), 0);
+    if (!out.empty()) out.back() = 1;
+    out.insert(out.end(), key.begin(), key.end());
+    return out;
+}
+
+// Our key as Botan needs it. Botan takes only 16, 24 and 32 bytes; it pads 16 and 24 bytes
+// itself, so those go in unpadded and check our padding against Botan's.
 bytes botan_key(const bytes& key) {
-    bytes out(key.rbegin(), key.rend());
-    if (out.size() == 16 || out.size() == 24 || out.size() == 32) return out;
-    out.push_back(1);
-    out.resize(32, 0);
-    return out;
+    if (key.size() == 16 || key.size() == 24) return reversed(key);
+    return reversed(padded_key(key));
+}
+
+// Botan's Serpent, with key and blocks in our byte order.
+bytes botan_encrypt(const bytes& key, const bytes& plain) {
+    return reverse_each_block(reference::encrypt_blocks("Serpent", botan_key(key), reverse_each_block(plain)));
 }
 
 // The published S-boxes, index = input nibble.
@@ -87,40 +104,38 @@
     bytes key, plain, cipher;
 };
 
+// Key 00 01 .. 1F, block 00 11 .. FF: no byte repeats within either, so a byte out of place
+// changes the input.
+vector_case counting_vector() {
+    return {counting(32, 1), counting(16, 0x11), hex("7C CB 5B 1E EE F3 FF 2C 90 9D 9A A0 C0 D9 DD 05")};
+}
+
 // 40 copies of a block pass through 16-, 8- and 1-block code on the widest path.
 TEST_P(SerpentPath, VectorsInLibraryByteOrder) {
     const vector_case cases[] = {
         {bytes(32, 0), bytes(16, 0), hex("89 10 49 45 04 18 19 50 F9 8D D9 98 A8 2B 67 49")},
-        {counting(32, 1), counting(16, 0x11), hex("7C CB 5B 1E EE F3 FF 2C 90 9D 9A A0 C0 D9 DD 05")},
+        counting_vector(),
     };
     for (const vector_case& c : cases) {
-        set_key(c.key);
         for (size_t copies : {size_t(1), size_t(40)}) {
-            const bytes sealed = encrypt(repeat(c.plain, copies));
+            const bytes plain = repeat(c.plain, copies);
+            const bytes sealed = encrypt_with_key(c.key, plain);
             EXPECT_EQ(sealed, repeat(c.cipher, copies)) << copies << " copies";
-            EXPECT_EQ(decrypt(sealed), repeat(c.plain, copies)) << copies << " copies";
+            EXPECT_EQ(decrypt(sealed), plain) << copies << " copies";
         }
     }
 }
 
 TEST_P(SerpentPath, MatchesBotanForEveryKeyLengthAndBlockCount) {
-    check_against_reference(
-        serpent_calls, {16, 20, 24, 28, 32},
-        [](const bytes& key, const bytes& plain) {
-            return reverse_each_block(
-                reference::encrypt_blocks("Serpent", botan_key(key), reverse_each_block(plain)));
-        },
-        20240611);
+    check_against_reference(serpent_calls, {16, 20, 24, 28, 32}, botan_encrypt, 20240611);
 }
 
 TEST(Serpent, NessieVectorWithReversedKeyAndOutput) {
     // NESSIE set 1, vector 0: 128-bit key 80 00 .. 00, zero block.
     bytes key(16, 0);
-    key[15] = 0x80;  // 80 00 .. 00 reversed
-    set_key(key);
-    bytes out = encrypt(bytes(16, 0));
-    std::reverse(out.begin(), out.end());
-    EXPECT_EQ(out, hex("26 4E 54 81 EF F4 2A 46 06 AB DA 06 C0 BF DA 3D"));
+    key[0] = 0x80;
+    const bytes sealed = encrypt_with_key(reversed(key), bytes(16, 0));
+    EXPECT_EQ(reversed(sealed), hex("26 4E 54 81 EF F4 2A 46 06 AB DA 06 C0 BF DA 3D"));
 }
 
 // Any whole number of bytes is a key: a short one is the 256-bit key with zero bytes above it
@@ -129,24 +144,18 @@
     const bytes block = counting(16, 0x25);
     for (size_t length : {0, 1, 5, 16, 20, 31}) {
         const bytes key = counting(length, 7);
-        bytes padded(32 - length, 0);
-        padded.back() = 1;
-        padded.insert(padded.end(), key.begin(), key.end());
-        set_key(padded);
-        const bytes expected = encrypt(block);
-        set_key(key);
-        EXPECT_EQ(encrypt(block), expected) << length << "-byte key";
+        const bytes expected = encrypt_with_key(padded_key(key), block);
+        EXPECT_EQ(encrypt_with_key(key, block), expected) << length << "-byte key";
     }
 }
 
 TEST(Serpent, RefusedKeyLengthKeepsThePreviousSchedule) {
-    set_key(counting(32, 1));
-    const bytes block = counting(16, 0x11);
-    const bytes expected = hex("7C CB 5B 1E EE F3 FF 2C 90 9D 9A A0 C0 D9 DD 05");
+    const vector_case known = counting_vector();
+    set_key(known.key);
     const bytes long_key(40, 0x5A);
     for (unsigned bits : {264u, 320u, 100u}) {
         serpent_cipher::key_setup(long_key.data(), bits);
-        EXPECT_EQ(encrypt(block), expected) << bits << " bits";
+        EXPECT_EQ(encrypt(known.plain), known.cipher) << bits << " bits";
     }
 }
 
